The machine.ini fuzz target can accept an answer that the layer never wrote. When a successful `_dos_getdiskfree` leaves both cluster counts of the record untouched, or just one of them in some cases, the bytes the target put there beforehand still satisfy its check. `GetWindowsDirectory` has the same gap: if it skips characters in the middle of the path, the filler counts as part of the directory. Make the target stop with a line saying what was left unwritten in these cases. Free space that changes on the host during a run must not count as a fault.

The target fills each buffer before handing it to the layer, clearly so that a call that does not write its answer gets caught. For the free-space record the fill is 0xEE in every byte, and for the Windows directory it is 0x55. That only works if the fill itself breaks the check that follows, and in both functions there are fields or bytes for which it does not.

In `CheckDrives` the fill works for two of the four fields. An unwritten `bytes_per_sector` holds 0xEEEE, which is not 512. An unwritten `sectors_per_cluster` holds 61166, which makes `clusterBytes` far larger than 32768 when the sector size is 512. The cluster counts, however, are only compared with each other, by `free.avail_clusters > free.total_clusters`. If the call leaves both alone, both are 61166, the comparison is false and the record passes.

Take a record where the call writes 512 and 64 and nothing else. `clusterBytes` is 32768, which is allowed, and the counts are 61166 and 61166, so the present code accepts a drive whose size and free space were never set. A single missing field can pass too: with `total_clusters` written as 65535 and `avail_clusters` left at 61166, the record still looks sane. With the new code the second request starts from 0x11 bytes, so an unwritten count reads 61166 the first time and 4369 the second. `LeftUnwritten` recognises exactly that pair, and the target stops.

`CheckWindowsDirectory` has a similar hole. It checks that the length fits, that a zero stands at `directory[length]` and that `strlen` agrees. 0x55 is the letter U, so a call that writes only `C:` at the start and a zero at index 10, and returns 10, yields `C:UUUUUUUU` and passes. Asking once over 0xEE and once over 0x11 gives two strings that differ in those eight bytes, and comparing them exposes the gap. Changing the fill to an unprintable byte would not be enough, because none of the present conditions looks at the characters themselves.

For the record I considered a cheaper arrangement: fill `total_clusters` with 0 and `avail_clusters` with 65535, so that leaving both alone breaks the existing comparison. It still misses an unwritten total when the free count is 0, and an unwritten free count when the total is 65535. Two different fills have no such blind spot for a value that stays the same between the calls, and they suit the directory as well, so both checks can use the same pair of constants.

I do not compare the two records for equality, though. A drive can take its free space from the host, and another process can change that between the two calls, so a plain comparison would report a fault in the layer where there is none. The test is therefore narrower: a count is unwritten only if it equals the first fill in the first record and the second fill in the second. A count that the call does write would have to move from exactly 61166 to exactly 4369 between two adjacent calls to be mistaken for one, which I accept as negligible. The Windows directory comes from the machine's configuration, so there a direct comparison of the strings is right.

The second request may also fail where the first succeeded, for instance when the host folder behind a drive disappears in between. I treat that as the first request is already treated, with `continue`, since the target makes no claim about which drives answer. The checks on the first record stay as they are and run first, so a record that is broken today produces the same line as before. The directory keeps its length and terminator check as well, now applied to each of the two answers, which means both strings are known to end inside the buffer before they are compared.

The cost is one more free-space query for each drive that answers, and one more directory query for each machine that opens. The drives only have 26 letters and most inputs probably configure few of them, so I think that is a fair price in a fuzz loop. The header comment describes what the target demands, so it has to mention that these answers are asked for twice. Its remark that nothing is written needs a small clarification too, because the surrounding sentences now speak of buffers being written.

No separate test is needed, since this file is itself the check. What it should pin down is that a layer which fills the whole record and the whole path passes as it does today, while one that skips a cluster count or part of the path stops with a line naming that. The layer presumably writes all of them at present, but I still have to confirm that by running the existing corpus through the target.

@@ -6,8 +6,11 @@
 // (0 to 6), a free-space record of the FAT16 kind (512-byte sectors,
 // clusters of at most 32 KiB, at most 65535 of them, no more free than in
 // all), a Windows directory that fits its buffer, and a screen of a depth
-// of 4, 8 or 24 bits and a size of 1 to 4096 pixels a side. Nothing is
-// written: the drives may be any host folder the input names.
+// of 4, 8 or 24 bits and a size of 1 to 4096 pixels a side. The free-space
+// records and the Windows directory are asked for twice, over buffers that
+// hold different bytes, so that what a call leaves unwritten does not pass
+// for its answer. Nothing is written to the drives: they may be any host
+// folder the input names.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -16,13 +19,23 @@
 
 namespace {
 
+// What every byte of a buffer holds before the first and the second request.
+const unsigned char FirstFill = 0xEE;
+const unsigned char SecondFill = 0x11;
+
+// Whether a field of two records still holds the fill of each. The values are
+// not compared with each other: the host's free space may change in between.
+bool LeftUnwritten(WORD first, WORD second) {
+  return first == FirstFill * 0x0101 && second == SecondFill * 0x0101;
+}
+
 void CheckDrives() {
   for (int drive = 0; drive < 26; ++drive) {
     UINT type = GetDriveType(drive);
     if (type > 6) fuzzing::Broken("drive " + std::to_string(drive) + " has type " +
                                   std::to_string(type));
     struct diskfree_t free;
-    std::memset(&free, 0xEE, sizeof free);
+    std::memset(&free, FirstFill, sizeof free);
     if (_dos_getdiskfree(static_cast<unsigned>(drive + 1), &free) != 0) continue;
     DWORD clusterBytes = static_cast<DWORD>(free.sectors_per_cluster) * free.bytes_per_sector;
     if (free.bytes_per_sector != 512 || free.sectors_per_cluster == 0 || clusterBytes > 32768 ||
@@ -32,16 +45,32 @@
                       std::to_string(free.avail_clusters) + " free, " +
                       std::to_string(free.sectors_per_cluster) + " x " +
                       std::to_string(free.bytes_per_sector) + " bytes");
+
+    // An unwritten sector field fails above; an unwritten cluster count may not.
+    struct diskfree_t again;
+    std::memset(&again, SecondFill, sizeof again);
+    if (_dos_getdiskfree(static_cast<unsigned>(drive + 1), &again) != 0) continue;
+    if (LeftUnwritten(free.total_clusters, again.total_clusters) ||
+        LeftUnwritten(free.avail_clusters, again.avail_clusters))
+      fuzzing::Broken("drive " + std::to_string(drive) +
+                      " leaves a cluster count of its free-space record unwritten");
   }
 }
 
-void CheckWindowsDirectory() {
+// The Windows directory as the call gives it in a buffer full of FILL.
+std::string WindowsDirectoryOver(unsigned char fill) {
   char directory[PATH_SIZE];
-  std::memset(directory, 0x55, sizeof directory);
+  std::memset(directory, fill, sizeof directory);
   UINT length = GetWindowsDirectory(directory, sizeof directory);
   fuzzing::Check(length > 0 && length < sizeof directory && directory[length] == 0 &&
                      std::strlen(directory) == length,
                  "GetWindowsDirectory does not give a path that fits");
+  return directory;
+}
+
+void CheckWindowsDirectory() {
+  fuzzing::Check(WindowsDirectoryOver(FirstFill) == WindowsDirectoryOver(SecondFill),
+                 "GetWindowsDirectory leaves a part of its path unwritten");
 }
 
 void CheckScreen() {
